The statistics window tests look at the zone and continent tabs only in samples. After a zone run, just a few listed boxes have their colour checked. The Asia and North America rows of the continent table are not checked at all, so a wrong colour or count there would pass unnoticed.

Please have the tests check the colour of every ITU and CQ zone box against the fixture log, and every row of the continent table. They should also check that each worked zone opens a QSO list, that unworked zones open none, and that the lists of further zones, confirmed ones included, hold the right calls.

The zone test runs the statistic and then compares `Brush().color()` only for the boxes listed in its `boxes` table. Any box outside that table can carry any colour and the test still passes. The counters checked right after it, 8 worked and 4 confirmed for ITU and 7 and 4 for CQ, do not close this gap. They say how many zones were counted, not which boxes were painted.

The continent test has a similar hole. Its `rows` table holds the indices 0, 1, 3, 5, 6 and 7, so rows 2 and 4 are skipped. `Kont` is ordered AF, AN, AS, EU, NA, OC, SA and then the total, so the missing rows are Asia and North America. Both have QSOs in the fixture log, which makes them rows where a mistake would show.

For the zones I want the expected colours to come from the log and not from a longer hand-written table. `AwardsQsos()` already gives the zone numbers and the confirmed flag of every logged QSO, so the rule is short: no QSO in the zone means white, at least one confirmed QSO means lime, and anything else means yellow. Writing out 75 ITU and 40 CQ entries by hand would mostly repeat the word white, and one wrong entry would be hard to spot.

The existing `boxes` table stays as it is. Its literal colours are worked out independently of the rule, so they protect against a mistake in the rule itself. The literal counters serve the same purpose, and the walk over all the boxes only adds to them.

The colour check and the list check both need the same walk over the two box arrays, so I put it in one fixture method, `ForEachZone`. It passes the box, whether the zone was worked and whether it was confirmed. A pointer to member selects `Itu` or `Cq`, and a generic lambda accepts the two arrays, which have different sizes. The loop starts at 1 because index 0 is unused in both arrays. A `SCOPED_TRACE` names the map and the zone number, since a failure inside a shared loop would otherwise not say which box it concerns.

ITU zone 29 is a good example. The log holds SP4DDD and SP1KKK there, both confirmed, so the rule gives lime. Today a yellow or white box 29 goes unnoticed as long as the counters are right, whereas with the walk it fails with the trace "ITU zone 29". Zone 37 holds only SP2LLL, which is unconfirmed, so its box has to be yellow.

Some QSOs carry zone values that match no box: ITU 76 with CQ 41, and the value 0. They need no special handling, because the walk only asks for numbers that have a box. The QSO with ITU 0 and CQ 33 still counts for its CQ zone, and CQ box 33 is already expected to be yellow, so the rule agrees with the existing check.

The lists get a test of their own, `WorkedZonesOpenTheirQsosAndTheOthersNothing`. It clicks every box and expects a list to open exactly when the log has a QSO in that zone. `Capture` already returns an `opened` flag that stays false when no list appears, so white boxes need no separate path. The test also counts the opened lists and expects 15, which is the 8 worked ITU zones plus the 7 worked CQ zones. That literal number keeps the check honest if the walk ever stops visiting boxes.

For the contents of the lists I prefer a literal table, as it reads better than derived values and shows the expected order. ITU zone 8 has to give K1AAA and then K2BBB, and CQ zone 14 the four DL calls followed by GB1AA. The table covers confirmed zones such as ITU 8 and 45 as well as unconfirmed ones such as CQ 33 and 40. The fixture logs its QSOs one hour apart and the list shows the oldest first, so the order is well defined.

I leave ITU 28 and CQ 15 out of the contents table on purpose. Both contain SP7GGG, which the fixture logs without a band, and whether a zone list should show such a QSO still has to be checked in the code that builds the query. Their colour and the fact that their list opens do not depend on it, because other confirmed QSOs fall in the same zones, so those two checks cover them like any other zone.

For the continents I simply add the two missing rows. Asia has only JA1AAA, which is confirmed, so row 2 expects 1 worked, 1 confirmed and both marks. North America has K1AAA and the confirmed K2BBB, so row 4 expects 2 and 1 with both marks. The sums agree with the total row: 2, 0, 1, 16, 2, 1 and 0 make 22 worked, and 1, 0, 1, 8, 1, 0 and 0 make 11 confirmed. An `ASSERT_EQ` between the size of `rows` and the size of `Kont` then makes a skipped row visible at once.

Two small things follow from this. `std::size` and `std::string` are now used directly, so I include `<iterator>` and `<string>`. The comment at the top of the file speaks of the list behind one result of each kind, which stops being true once many zones are opened, so I reword it. The cost at run time is one click per zone box and 15 short modal lists plus those of the contents table, which I consider acceptable for a test of this window.

@@ -1,6 +1,6 @@
 // The statistics window driven through its widgets over the award fixture
-// log (support/AwardsFixture.h): a run on every tab, the zone boxes and the
-// continent table, the QSO list behind one result of each kind, and what the
+// log (support/AwardsFixture.h): a run on every tab, every zone box and row of
+// the continent table, the QSO lists behind results of each kind, and what the
 // window does while a run goes on and after one fails.
 
 #include "awards/StatTables.h"
@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -118,6 +121,27 @@
         if (!tab.Tbl->Locate(keyField, key, LocateCaseInsensitive))
             return {};
         return Capture([&] { QTest::keyClick(tab.Grid, Qt::Key_Return); });
+    }
+
+    // Calls check for every ITU box and then every CQ box, telling whether the fixture log holds a
+    // QSO in the box's zone and whether one of those QSOs is confirmed.
+    void ForEachZone(const std::function<void(TTextBox &box, bool worked, bool confirmed)> &check)
+    {
+        const auto walk = [&](const char *map, const auto &boxes, int AwardsQso::*zone) {
+            // Index 0 is unused in both arrays.
+            for (int number = 1; number < int(boxes.size()); ++number) {
+                SCOPED_TRACE(std::string(map) + " zone " + std::to_string(number));
+                bool worked = false, confirmed = false;
+                for (const AwardsQso &q : AwardsQsos())
+                    if (q.*zone == number) {
+                        worked = true;
+                        confirmed = confirmed || q.Confirmed;
+                    }
+                check(*boxes[number], worked, confirmed);
+            }
+        };
+        walk("ITU", frm->ItuBoxes, &AwardsQso::Itu);
+        walk("CQ", frm->CqBoxes, &AwardsQso::Cq);
     }
 
     std::unique_ptr<TStatysFrm> frm;
@@ -210,6 +234,11 @@
                  {frm->CqBoxes[30], yellow},  {frm->CqBoxes[33], yellow}, {frm->CqBoxes[1], white}};
     for (const auto &b : boxes)
         EXPECT_EQ(b.box->Brush().color(), b.colour) << b.box->objectName().toStdString();
+    // Every box follows the log in the same way: lime with a confirmed QSO in its zone, yellow with
+    // unconfirmed ones only, white without any.
+    ForEachZone([&](TTextBox &box, bool worked, bool confirmed) {
+        EXPECT_EQ(box.Brush().color(), confirmed ? lime : worked ? yellow : white);
+    });
     // Expected counter values after the zone run: ITU 8, 4 and 71; CQ 7, 4 and 36.
     const std::pair<TRpIntBox *, int> counters[] = {{frm->ITULacz, 8}, {frm->ITUPotw, 4}, {frm->ITUPoz, 71},
                                                     {frm->CQLacz, 7},  {frm->CQPotw, 4},  {frm->CQPoz, 36}};
@@ -229,14 +258,52 @@
     EXPECT_FALSE(Capture([&] { QTest::mouseClick(frm->ItuBoxes[1], Qt::LeftButton); }).opened);
 }
 
+TEST_F(StatysWindow, WorkedZonesOpenTheirQsosAndTheOthersNothing)
+{
+    Run(frm->StrefaTab);
+    int opened = 0;
+    ForEachZone([&](TTextBox &box, bool worked, bool) {
+        const ShownList shown = Capture([&] { QTest::mouseClick(&box, Qt::LeftButton); });
+        EXPECT_EQ(shown.opened, worked);
+        if (shown.opened)
+            ++opened;
+    });
+    // The log holds QSOs in 8 ITU zones and 7 CQ zones.
+    EXPECT_EQ(opened, 15);
+
+    // The lists of confirmed and unconfirmed zones alike hold the zone's QSOs, oldest first.
+    const struct {
+        TTextBox *box;
+        QStringList calls;
+    } lists[] = {
+        {frm->ItuBoxes[8], {"K1AAA", "K2BBB"}},
+        {frm->ItuBoxes[29], {"SP4DDD", "SP1KKK"}},
+        {frm->ItuBoxes[37], {"SP2LLL"}},
+        {frm->ItuBoxes[45], {"JA1AAA"}},
+        {frm->ItuBoxes[59], {"VK2AAA"}},
+        {frm->ItuBoxes[75], {"SP0JJJ"}},
+        {frm->CqBoxes[5], {"K1AAA", "K2BBB"}},
+        {frm->CqBoxes[14], {"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD", "GB1AA"}},
+        {frm->CqBoxes[25], {"JA1AAA"}},
+        {frm->CqBoxes[33], {"ZZ2BB"}},
+        {frm->CqBoxes[40], {"SP0JJJ"}},
+    };
+    for (const auto &l : lists)
+        EXPECT_EQ(Capture([&] { QTest::mouseClick(l.box, Qt::LeftButton); }).calls, l.calls)
+            << l.box->objectName().toStdString();
+}
+
 TEST_F(StatysWindow, ContinentTableShowsCountsMarksAndGauges)
 {
     Run(frm->KontTab);
     const struct {
         int row, worked, confirmed;
         const char *lacz, *potw;
-    } rows[] = {{0, 2, 1, "✓", "✓"}, {1, 0, 0, "", ""}, {3, 16, 8, "✓", "✓"},
-                {5, 1, 0, "✓", ""},  {6, 0, 0, "", ""}, {7, 22, 11, "5", "4"}};
+    } rows[] = {{0, 2, 1, "✓", "✓"},  {1, 0, 0, "", ""},   {2, 1, 1, "✓", "✓"},
+                {3, 16, 8, "✓", "✓"}, {4, 2, 1, "✓", "✓"}, {5, 1, 0, "✓", ""},
+                {6, 0, 0, "", ""},    {7, 22, 11, "5", "4"}};
+    // No row of the table goes unchecked.
+    ASSERT_EQ(std::size(rows), frm->Kont.size());
     for (const auto &r : rows) {
         // Every row's bars share a maximum of 22, which is the worked count of row 7. Row 7 shows
         // the numbers 5 and 4 in place of marks.
